The tests for the current view and viewport can pass when the program is wrong, or fail without saying why. A system variable of an unexpected type is read as if it were a real or a 3D point. The view centre is converted as a WCS point, although VIEWCTR is given in the UCS. Target, direction and lens are not compared for a viewport entity, and a paper-space viewport id that is null would be accepted.

Please make these checks trustworthy. Also cover perspective on with back clipping and at-eye clipping off, and the return to model space. Existing checks must stay.

The weakness starts in the two helpers. `real` asks whether the buffer is an `RTSHORT` and otherwise reads `rreal`, whatever the type is. `point` does not look at `restype` at all. Both expect `RTNORM` from `kxedGetVar`, but a call can succeed and still hand back a type the test does not anticipate, and then the number being compared means nothing.

TARGET shows how this hides a fault. Suppose the host answered it as an `RTPOINT` holding (1, 1). The buffer is zero-initialised, so unless the host writes the third coordinate, `point` returns (1, 1, 0). That is the value the test expects, so a 2D answer for a variable documented as a 3D point passes. With the new lines, `point` accepts `RT3DPOINT` and reports anything else with its `restype`.

After reporting a wrong type, a helper still has to return something. Zero is a poor choice, because zero is a legitimate expected value for a twist or a target coordinate. I return NaN, and three NaN coordinates from `point`. `EXPECT_DOUBLE_EQ` does not accept NaN, and `isEqualTo` tests a distance with `<=`, which is false for NaN. The caller's own check therefore fails too, and its message contains the expression with the variable name, so the helper does not need to print the name. `real` keeps accepting both shorts and reals, since its comment says that is its purpose.

The second problem is the conversion of the view centre. The host's header documents VIEWCTR as a point in the UCS, but the test names the source system with `kKxWcs`. In a new document the two systems probably coincide, so the mistake has no effect there and the test cannot notice it. The source should be `kKxUcs`.

Swapping the code alone would leave the check unable to tell the two systems apart, so I move the UCS origin to (10, 20, 0) before reading VIEWCTR. The axes stay parallel to the WCS, which keeps the arithmetic easy to follow. The TARGET and VIEWDIR checks just above run before the move, so their expected values are not affected. The UCS belongs to the document's database, which is why the test now keeps the pointer that `newDocument` returns.

The numbers confirm that the difference matters. With the target at (1, 1, 0), a twist of 0.25 and a display centre of (5, 6), the centre is at about (7.329, 5.576) in the WCS. In the moved UCS it reads about (-2.671, -14.424). Converting that as a WCS point, as the present lines would, gives roughly (0.26, -15.85) in the display system. Converting it as a UCS point returns (5, 6). The tolerance of 1e-12 remains comfortable, because coordinates of this size carry rounding errors of only about 1e-15.

The result of `kxedTrans` is also ignored today. On failure it leaves the output unchanged, so `d` stays at (0, 0, 0) and the test reports a wrong centre when the conversion itself was refused. Expecting `RTNORM` makes the real cause visible. I use `EXPECT_EQ` for this, so the later checks in the same test, which do not depend on `d`, still run.

Next are the view switches. After the wide view is applied, VIEWSIZE is the one value compared. A new view record starts with perspective off and front clipping at the eye, so a test has to choose the opposite values to prove that they are copied. I apply the same record once more with perspective on, back clipping off and at-eye clipping off. The documented bits then give 1 + 2 for VIEWMODE, with front clipping still on from the earlier setup. A host that only added bits to the old mode would fail this check, and so would one that ignored perspective. I place it after the VIEWSIZE check, so the expected height of 50 does not depend on perspective.

The viewport entity test compares the centre, the height and the twist. It does not compare the target, the direction or the lens. An entity starts with a direction along Z, a lens length of 50 and a target at the origin, and a new record has the same values, so a missing copy would go unnoticed. I give the record a direction along X, the target (1, 2, 3) and a lens length of 35, and compare each on the viewport. The direction is a unit vector on purpose: the check then does not depend on whether its length is kept.

The same test claims that the document's own view is not touched, yet it supports this with VIEWSIZE alone. A host that wrote the twist into both views would pass. The default view is documented as having its target at the origin, no twist and a lens length of 50, so I check these three as well. This is also where NaN is better than zero, since two of the expected values are zero.

In the viewport-follows-the-space test, the result of `setTilemode(false)` is discarded, and the current id is compared directly with `paperSpaceVportId()`. Two null ids compare equal, so the check would pass if both lookups failed. I require the switch to succeed, the id to be non-null, and the id to differ from the model-space one. The existing comparison stays beside them.

That test also stops in paper space, so it says nothing about the way back. Turning tilemode on again should give the same `*Active` record id that was read at the start, because the host documents this record as the current viewport in model space. I put this after the existing `kxedGetKoraxDwgView` check, which therefore still runs in paper space. All the new expectations come from documented behaviour, and nothing in the host or the drawing library needs to change for them.

@@ -12,21 +12,31 @@
 using kxhost::testing::HostTest;
 
 // Answers a system variable as a double whether it comes back as a short or a real, so integer
-// flags such as VIEWMODE can be compared the same way.
+// flags such as VIEWMODE can be compared the same way. Any other type is a failure, and the NaN
+// answered for it equals no expected value, so the caller's check names the variable.
 double real(const char16_t* name) {
   resbuf r{};
   EXPECT_EQ(kxedGetVar(name, &r), RTNORM);
-  return r.restype == RTSHORT ? r.resval.rint : r.resval.rreal;
+  if (r.restype == RTSHORT) return r.resval.rint;
+  if (r.restype == RTREAL) return r.resval.rreal;
+  ADD_FAILURE() << "not a number: restype " << r.restype;
+  return std::nan("");
 }
 
+// Answers a 3D point variable. A 2D point is a failure too: its missing z would read as 0.
 OdGePoint3d point(const char16_t* name) {
   resbuf r{};
   EXPECT_EQ(kxedGetVar(name, &r), RTNORM);
+  if (r.restype != RT3DPOINT) {
+    ADD_FAILURE() << "not a 3D point: restype " << r.restype;
+    const double nan = std::nan("");
+    return {nan, nan, nan};
+  }
   return {r.resval.rpoint[0], r.resval.rpoint[1], r.resval.rpoint[2]};
 }
 
 TEST_F(HostTest, AViewRecordBecomesTheCurrentView) {
-  kxhost::newDocument();
+  KxApDocument* document = kxhost::newDocument();
   OdDbViewTableRecord view;
   view.setCenterPoint({5, 6});
   view.setHeight(20);
@@ -53,16 +63,18 @@
   EXPECT_DOUBLE_EQ(real(u"BACKZ"), -4);
   EXPECT_TRUE(point(u"TARGET").isEqualTo({1, 1, 0}));
   EXPECT_TRUE(point(u"VIEWDIR").isEqualTo({0, 0, 2}));
-  // The centre is a display point: (5, 6) from the target, on the twisted axes.
-  resbuf dcs{}, wcs{};
-  dcs.restype = wcs.restype = RTSHORT;
+  // The centre is a display point: (5, 6) from the target, on the twisted axes. VIEWCTR gives it in
+  // the UCS, so the UCS is moved off the WCS origin to tell the two systems apart.
+  ASSERT_EQ(document->database()->setUcs({10, 20, 0}, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis), eOk);
+  resbuf dcs{}, ucs{};
+  dcs.restype = ucs.restype = RTSHORT;
   dcs.resval.rint = kKxDcs;
-  wcs.resval.rint = kKxWcs;
+  ucs.resval.rint = kKxUcs;
   const OdGePoint3d center = point(u"VIEWCTR");
   ads_point c = {center.x, center.y, center.z}, d = {0, 0, 0};
   // A displacement flag of 0 transforms VIEWCTR as a point, so the result can be compared with the
   // centre the record was given.
-  kxedTrans(c, &wcs, &dcs, 0, d);
+  EXPECT_EQ(kxedTrans(c, &ucs, &dcs, 0, d), RTNORM);
   EXPECT_NEAR(d[0], 5, 1e-12);
   EXPECT_NEAR(d[1], 6, 1e-12);
 
@@ -72,6 +84,15 @@
   ASSERT_EQ(kxedSetCurrentView(&view, nullptr), eOk);
   // A width of 100 on the 2:1 screen needs a height of 100 / 2 = 50, more than the 10 asked.
   EXPECT_DOUBLE_EQ(real(u"VIEWSIZE"), 50);
+
+  // A new record has perspective off and clips at the eye, so the opposite values show that both
+  // switches are read from the record.
+  view.setPerspectiveEnabled(true);
+  view.setBackClipEnabled(false);
+  view.setFrontClipAtEye(false);
+  ASSERT_EQ(kxedSetCurrentView(&view, nullptr), eOk);
+  // Front clipping is still on; the bits for back clipping and for the eye are cleared.
+  EXPECT_DOUBLE_EQ(real(u"VIEWMODE"), 1 + 2);
 }
 
 TEST_F(HostTest, BadViewsAreRefused) {
@@ -87,14 +108,24 @@
   view.setCenterPoint({7, 8});
   view.setHeight(12);
   view.setViewTwist(0.5);
+  // None of these is a new viewport's own value, so each has to come from the record.
+  view.setViewDirection({1, 0, 0});
+  view.setTarget({1, 2, 3});
+  view.setLensLength(35);
   OdDbViewport viewport;
   ASSERT_EQ(kxedSetCurrentView(&view, &viewport), eOk);
   EXPECT_EQ(viewport.viewCenter(), OdGePoint2d(7, 8));
   EXPECT_DOUBLE_EQ(viewport.viewHeight(), 12);
   EXPECT_DOUBLE_EQ(viewport.twistAngle(), 0.5);
+  EXPECT_TRUE(viewport.viewDirection().isEqualTo({1, 0, 0}));
+  EXPECT_TRUE(viewport.viewTarget().isEqualTo({1, 2, 3}));
+  EXPECT_DOUBLE_EQ(viewport.lensLength(), 35);
   // 10 is the new document's own view size, unchanged because the view went to the viewport object
   // instead.
   EXPECT_DOUBLE_EQ(real(u"VIEWSIZE"), 10);  // the document's own view is not touched
+  EXPECT_DOUBLE_EQ(real(u"VIEWTWIST"), 0);
+  EXPECT_DOUBLE_EQ(real(u"LENSLENGTH"), 50);
+  EXPECT_TRUE(point(u"TARGET").isEqualTo({0, 0, 0}));
 }
 
 TEST_F(HostTest, TheCurrentViewportFollowsTheSpace) {
@@ -107,10 +138,17 @@
   EXPECT_EQ(record->getName(), OdString(u"*Active"));
   // The record opened for read is closed before tilemode changes.
   record->close();
-  document->database()->setTilemode(false);
+  ASSERT_EQ(document->database()->setTilemode(false), eOk);
   // With tilemode off the current viewport is paper space's viewport.
-  EXPECT_EQ(kxedGetCurViewportObjectId(), document->database()->paperSpaceVportId());
+  const OdDbObjectId paper = kxedGetCurViewportObjectId();
+  EXPECT_EQ(paper, document->database()->paperSpaceVportId());
+  // Two null ids are equal as well, so the id must also name something, and not model space's.
+  EXPECT_FALSE(paper.isNull());
+  EXPECT_NE(paper, model);
   EXPECT_EQ(kxedGetKoraxDwgView(), nullptr);
+  // Back in model space the "*Active" record is current again.
+  ASSERT_EQ(document->database()->setTilemode(true), eOk);
+  EXPECT_EQ(kxedGetCurViewportObjectId(), model);
 }
 
 }  // namespace
